An item that is consumed while selected, for example by a solved puzzle's consuming step, stays selected. Its slot keeps the glow, and the next tap on a use target still tests the rules with it. Consuming the selected item should also deselect it, so that a spent item cannot be used again.

`consume` hides the icon, clears the slot's `free` and `objId` and calls `moveInv`, but it does not touch `dummy_`, which holds the selected icon. When the consumption comes from outside a use attempt, the selection therefore outlives the item. `hitfunction` only checks that `dummy_` is set and then reads its `id`, so it cannot tell that the item has left the bar. The glow on the slot also stays, although the slot is now empty.

Take item 4, selected and then consumed by a puzzle step, and a rule whose items contain 4 and whose targets contain 2. Today a tap on target 2 finds `dummy_` still set, reads `item` as 4, and runs the rule's effects if its guard holds. With the selection dropped in `consume`, the same tap stores 2 in `str1_` and returns at the `!dummy_` test. If item 5 is selected while item 4 is consumed, the icons differ, so item 5 keeps its selection and glow.

I prefer to do this in `consume` rather than test `holds` in `hitfunction`. A test there would refuse the use but leave the stale glow on the bar, and it would also change the outcome for any code that selects an icon without storing it first. In `consume` the icon and its slot are already at hand, so I can take the glow off exactly those two objects. An item that holds no slot still returns early and changes nothing, its selection included.

Rule effects can themselves consume the item in hand, so `dummy_` may now become null while the loop in `hitfunction` is running. That is safe for the loop because `item` is copied before it starts, and later rules still test the same number. I want a comment there so that nobody reads `dummy_` again inside the loop. Level hooks that ask for the selection after a consume in the same rule still have to be checked. A test should select an item, consume it, and expect no selection, no glow on its slot and no effects from a following tap; a second case should consume a different item and expect the selection to stay.

@@ -51,6 +51,8 @@
   DisplayObject* target = e.currentTarget;
   str1_ = numberAfter(target->name(), family().useTarget.size());
   if (!dummy_) return;
+  // Read once: an effect that consumes the item also drops the selection, and the rules after it
+  // are still tested with the item of this attempt.
   int item = static_cast<int>(dummy_->number("id"));
   for (const RuleSpec& r : spec_->rules) {
     if (!listHas(r.items, item) || !listHas(r.targets, str1_)) continue;
@@ -83,6 +85,13 @@
   if (!holds(item)) return;
   auto i = icon(item);
   auto s = slot(static_cast<int>(i->number(family().iconSlotField)));
+  // A consumed item does not stay selected: the next tap on a target must not use it again.
+  // The selection of any other item stands.
+  if (dummy_ == i) {
+    i->setGlow(std::nullopt);
+    s->setGlow(std::nullopt);
+    dummy_ = nullptr;
+  }
   i->setVisible(false);
   s->setField("free", 0.0);
   s->setField("objId", 0.0);
